When a framed AAC packet carries extra bytes after the AAC data, `DeCodec` hands those bytes to the decoder as if they were audio, although the packet's length field says where the AAC ends. Decoding should stop at the stated length, so that trailing padding cannot spoil a good packet. Packets whose length field is 0 or exceeds the bytes received should keep decoding as they do today.

For a framed packet, `DeCodec` moves `apData` past the header, subtracts `kPacketHeaderSize` from `aiLength` and passes the rest to `DecodeAac`. The comment there says that the length field is not needed because the units run to the packet's end. That only holds if nothing is ever appended to the packet. The documented packet format gives bytes 2 and 3 as the count of AAC bytes that follow, and `DecodeAac` is declared to decode every access unit in the data it receives. Any padding is therefore treated as a further unit, which probably fails to decode or produces junk PCM.

A packet of 383 bytes with 0x73, 0x01 in its length field shows the problem. The field states 371 bytes of AAC, and the 8-byte header and 371 bytes account for 379, so 4 bytes of padding remain. The present lines pass 375 bytes to `DecodeAac`, padding included. With the length honoured, the decoder gets exactly 371. A packet of 379 bytes with the same field gives 371 both ways, so a packet without padding decodes as before.

The stated length should only ever shorten the data. If it exceeds the bytes that arrived, using it directly would send the decoder past the end of the buffer, so the available count has to win. I could drop such a packet instead, but today its bytes still reach the decoder, and a cut packet may hold a complete first unit. A field of 0 with bytes behind it gets the same treatment: read literally it means no audio, but a sender that leaves the field unset is heard today and should stay so. For a 383-byte packet, a field of 0 or of 400 therefore still gives 375.

I put the calculation in a small function, `FramedUnitBytes`, beside `ClampBitRate`, because the choice between the stated and the available count deserves its own explanation. Trimming inside `DecodeAac` is not an option, since that function receives the data without the header and cannot know the stated length. The field is assembled from two bytes, low byte first, so the result does not depend on the host's byte order or on alignment. The call has to come before `apData` advances, otherwise it would read AAC bytes as the length. It also relies on the packet being at least `kPacketHeaderSize` long, which the early return just above probably ensures, though I still have to check its condition.

A test should encode a unit, append a few bytes to the packet without touching its length field, and expect the same PCM and output length as from the unpadded packet, using a fresh decoder for each. Further cases should set the field to 0 and to more than the bytes present on an unpadded packet, and expect both to decode as before. Data without the header does not enter this branch, so its length stays as the caller gave it.

@@ -28,6 +28,21 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(aiBitRate);
+}
+
+// How many AAC bytes follow the header of a framed packet of aiLength bytes, which must hold at
+// least the whole header. The length field ends the units, so padding behind them is left out: a
+// packet of 383 bytes that states 371 gives 371, not 375. A field of 0, or one that states more
+// than has arrived, marks no usable end; the units then run to the packet's end.
+std::int32_t FramedUnitBytes(const std::uint8_t* apPacket, std::int32_t aiLength) {
+  const std::int32_t available = aiLength - CAACCodec::kPacketHeaderSize;
+  // Low byte first, as EnCodec writes it.
+  const std::int32_t stated = static_cast<std::int32_t>(apPacket[2]) |
+                              (static_cast<std::int32_t>(apPacket[3]) << 8);
+  if (stated == 0 || stated > available) {
+    return available;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -114,9 +129,10 @@
               aiLength);
       return 0;
     }
-    // The length field is not needed: the units run to the packet's end.
+    // Bytes behind the stated length are padding, and the decoder would take them for another
+    // unit. The field is read before apData moves past the header.
+    aiLength = FramedUnitBytes(apData, aiLength);
     apData += kPacketHeaderSize;
-    aiLength -= kPacketHeaderSize;
   }
   return DecodeAac(*mpDecoder, apData, aiLength, aiDataFlag, apOut, aiOutCapacity, apOutLength);
 }
